Tighten the test coverage of the dictionary retry after a refusal. The current check only counts and orders requests, so a repeat carrying the wrong text or token would pass. Also cover a repeat that is refused too: the look-up should fail without a third request.

The engine's header promises that a dictionary request the server refuses is sent once more after the page has been reloaded. The retry test ends by reading the peer's record: it expects two requests to /v2transapi and a load of "/" between the first and the last of them. Those checks look only at paths and say nothing about what the second request contains. Take the recorded paths "/", "/v2transapi", "/", "/v2transapi": refused is 1, retried is 3, and the slice between them contains "/". That passes even if the second post has an empty query or has lost its token. With the new checks, the same record fails unless both posts carry the text "retry" and the value of kToken.

The other half of the promise is that the repeat happens only once, and that needs a look-up whose repeat is refused as well. I script two replies with errno 997 followed by a good one, instead of refusing every time. If the engine went on to a third attempt, it would receive the "ok" translation and report no error, so the result itself would reveal the extra request. With the documented behaviour, the look-up stops after the second refusal, returns no text and fills the error slot, and the peer has recorded exactly two posts.

I keep the expectations to what the interface states. The slot receives the look-up's error, so I check that an error is present, but I do not fix its code or wording for errno 997. For the returned text I check that it is empty, which also accepts the null string that DictionaryProtocol describes. I do not count home page loads in the new case either, because whether the second refusal triggers another reload is not part of the promise.

In the retry test I loop over the recorded requests instead of taking the last one. A missing request is then reported by the existing count check, and the test does not index into an empty list. Only the tests need to change, because the engine should already behave this way.

@@ -133,6 +133,12 @@
     const qsizetype retried = paths.lastIndexOf("/v2transapi");
     EXPECT_EQ(m_peer.requestCount("/v2transapi"), 2);
     EXPECT_TRUE(paths.mid(refused, retried - refused).contains("/")) << "the page is loaded again between the two";
+    // The repeat asks for the same text and carries the page's token like the first request.
+    const QList<PeerRequest> requests = m_peer.requests("/v2transapi");
+    for (const PeerRequest& request : requests) {
+        EXPECT_EQ(WebPagePeer::queryValue(request, QStringLiteral("query")), u"retry");
+        EXPECT_EQ(WebPagePeer::queryValue(request, QStringLiteral("token")), kToken);
+    }
 }
 
 TEST_F(BaiduEngine, TranslationWhosePartsAllFailIsEmptyWithTheLastError)
@@ -162,6 +168,22 @@
     // The variable still held the 54003 failure when the look-up began, so the successful call
     // itself has to clear it.
     EXPECT_FALSE(error);
+}
+
+// A dictionary request is repeated once and no more: a second refusal is the look-up's failure.
+TEST_F(BaiduEngine, DictionaryRequestRefusedTwiceFails)
+{
+    // The good third reply would turn a further attempt into a success, which the checks would show.
+    answerInterface(
+        {R"({"errno": 997})", R"({"errno": 997})", R"({"trans_result": {"data": [{"dst": "ok"}]}})"});
+    ErrorPtr error;
+    const QString html = offMainThread([&] {
+        return engine().dictionaryWithString(
+            QStringLiteral("twice"), QStringLiteral("MLS_English"), QStringLiteral("MLS_ChineseSimplified"), &error);
+    });
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(html.isEmpty()) << html.toStdString();
+    EXPECT_EQ(m_peer.requestCount("/v2transapi"), 2);
 }
 
 TEST_F(BaiduEngine, ThePageAddressShowsTheTextInItsFragment)
